The wire record tests repeat the same mechanics in several places. Loading an example as JSON is spelled out in three tests, reading a record and dumping what it writes back is written out for each comparison, and the catching of a refusal exists twice, once for a prefix check and once for a full message. A change to what counts as a refusal or to how text is compared has to be made in step. Have these mechanics stated once, so that the tests show mainly what they expect. What is checked must stay as strict as it is today.

I start from what the tests do by hand. Three mechanics recur in this code: turning a named example into a `Json`, reading a record and dumping what it writes, and calling `fromJson` to see whether it throws `std::invalid_argument`. None of them is difficult, but each is written out at its point of use, so the expectation of a test sits inside plumbing that has nothing to do with it.

The loading step is the plainest case. The expression `Json::parse(toStd(expand(...)))` appears in `everyRecord`, in `storedUploadOfUnknownStatusIsRefused` and in `nestedErrorsNameTheWholePath`, with a different name in the middle each time. The three tests want the same thing, the whole example as JSON. I give that a function of its own, `exampleJson`, placed directly after `expand`, because it is the last step of the same job.

I considered letting `expand` return the `Json` itself, which would avoid the additional function. That does not work well, because `expand` calls itself to splice the text of one example into another and needs the unparsed text for that. Parsing inside the recursion and dumping again would be wasteful and would mix two concerns. A thin wrapper leaves the recursion alone and gives the tests the type they want.

`exampleJson` does not check whether the name has an entry. `everyRecord` already makes that check with `QVERIFY(examples().contains(example))` before it loads anything, and the other two tests use fixed names. A `QVERIFY` inside a function that returns a value would not compile anyway, since the macro does a bare `return`. For an unknown name the text is empty and the parse throws, exactly as the written-out expression does now, and I say so in the comment.

The second repetition is the exception handling. `refused` has a `try` block that fails if `fromJson` returns normally, and a `catch` that inspects the message. `nestedErrorsNameTheWholePath` has the same skeleton but compares the message in full. The cause of the duplication is that `refused` bundles two jobs, obtaining the message and judging it, so a test that wants a different judgement cannot reuse the first job.

I separate those jobs. `refusal<R>` calls `R::fromJson` and returns the message as a `std::optional<std::string>`, with `std::nullopt` when the record was read. `refused` then asks for that message and applies the prefix test, while the nested test asks for the same message and compares it whole. The rule that `std::invalid_argument` alone counts as a refusal now lives in a single `catch` clause.

Another way would be to give `refused` a flag or a third parameter for an exact match. I prefer not to do that, because the call would read less clearly and the function would then hold two kinds of comparison. An empty string as the sign for "accepted" would also be weaker than an optional: an exception with an empty message would look like a record that was read, whereas the optional keeps those two outcomes apart.

The kind of exception matters here. The library's own type error is not derived from `std::invalid_argument`, so today it escapes from `refused` and the test fails with an unexpected exception. `refusal` must not widen its `catch` to `std::exception`, or it would begin to hand over the library's own errors as refusals too. I keep the clause as narrow as it is, and the comment about it moves along with the code.

The failure texts need some care as well. When `refused` gets `std::nullopt` it still calls `QFAIL` with "accepted: " and the dumped input, because that input tells which altered copy got through. I keep this in an `if` rather than in the description of a `QVERIFY2`, since the macro may evaluate its description even when the check passes, and then each refused input would be dumped for nothing. In the nested test the description is the fixed word "accepted", so `QVERIFY2` is fine there.

The third repetition is the round trip. `R::fromJson(...).toJson().dump()` wrapped in `toQt` stands in three `QCOMPARE` calls: for the untouched example, for the input with the key absent and for the input with the key null. I name it `rewritten<R>`. The explanation of why text is compared and not `Json` values belongs to that function, because the reason, that 0 and 0.0 are equal as values but differ as text, applies to all three comparisons and not just to the first. In the pair for an absent and a null key I also dump `expected` once into `text`, which makes it obvious that both inputs are held to the same output.

Two inputs show that the results stay the same. With `uploadStatus` set to "LOST", `refused<FileUpload>` today expects a message starting with "FileUpload.uploadStatus: ", and with the new functions `refusal` hands over the same message and the same `rfind` at position 0 judges it. If the reader accepted "LOST", both forms would fail with "accepted: " followed by the stored record. With `user_count` set to "nine", the present `catch` compares the message with "GetProfileResponse.user: ProfileUser.groups: ProfileGroup.user_count: expected an integer". The new test gets that string from `refusal<GetProfileResponse>` and compares it with the same literal.

The nested test reads the exception text through `QString::fromUtf8` today, while I use `toQt` on the returned string, in line with how the rest of these tests convert text. The expected message consists of ASCII characters, so the conversion cannot change the result. Dereferencing the optional is safe, because `QVERIFY2(message.has_value(), ...)` returns from the test slot first when there is no message.

One property of the test macros has to survive. They return from the function they stand in, so a failure inside `refused` ends `refused` but not its caller, and the caller still has to ask `QTest::currentTestFailed()`. That is why `refusal` and `rewritten` contain no macros at all: they only compute values, and the judgement stays in functions that return `void`. The comment on `refused` keeps this warning for its callers.

I leave the `switch` that builds `expected` as it is. Its cases differ in more than form, and folding them together would hide the rule for each kind of absence. No additional case is needed either, since the existing tests already run through each of the three new functions. What should be confirmed is that the whole suite still passes, and that a deliberately loosened reader still makes it fail with the "accepted" text.

@@ -200,6 +200,12 @@
     return text;
 }
 
+// The whole example of that name as JSON, with its references expanded. A name with no entry gives
+// an empty text and so ends in a parse exception.
+Json exampleJson(const QString& name) {
+    return Json::parse(toStd(expand(name)));
+}
+
 // Values of another JSON type than `kind` (and, for a list, a list with an item of the wrong
 // type).
 std::vector<Json> wrongValues(Kind kind, std::optional<Kind> itemKind) {
@@ -246,25 +252,43 @@
     return {};
 }
 
-// Expects R::fromJson to throw std::invalid_argument with a message that starts with `where` and a
-// colon. Another exception type, such as the JSON library's own type error, is not caught and so
-// does not count as a refusal. The test macros return from this function alone, so a caller that
-// must stop after a failure has to ask QTest::currentTestFailed().
+// The message of the std::invalid_argument that R::fromJson throws for `json`, or nullopt when
+// the record is read. Another exception type, such as the JSON library's own type error, is not
+// caught and so does not count as a refusal.
+template <class R>
+std::optional<std::string> refusal(const Json& json) {
+    try {
+        R::fromJson(json);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Expects R::fromJson to refuse `json` with a message that starts with `where` and a colon. The
+// test macros return from this function alone, so a caller that must stop after a failure has to
+// ask QTest::currentTestFailed().
 template <class R>
 void refused(const Json& json, const std::string& where) {
-    try {
-        R::fromJson(json);
-        // Reached when fromJson returned normally. The dumped input goes into the message because
-        // the row name alone does not tell which changed copy got through.
+    const std::optional<std::string> message = refusal<R>(json);
+    if (!message) {
+        // The dumped input goes into the message because the row name alone does not tell which
+        // changed copy got through.
         QFAIL(qPrintable(QStringLiteral("accepted: %1").arg(toQt(json.dump()))));
-    } catch (const std::invalid_argument& error) {
-        const std::string message = error.what();
-        // Searching backwards from position 0 can match at the very start and nowhere else, so
-        // this is a starts-with test. The ": " belongs to the prefix: without it, an error about
-        // Objectable.mention_attributes would pass for one about Objectable.mention. What follows
-        // the prefix is left open, as the wording depends on the kind.
-        QVERIFY2(message.rfind(where + ": ", 0) == 0, message.c_str());
-    }
+    }
+    // Searching backwards from position 0 can match at the very start and nowhere else, so this is
+    // a starts-with test. The ": " belongs to the prefix: without it, an error about
+    // Objectable.mention_attributes would pass for one about Objectable.mention. What follows the
+    // prefix is left open, as the wording depends on the kind.
+    QVERIFY2(message->rfind(where + ": ", 0) == 0, message->c_str());
+}
+
+// The text that the record read from `json` writes back. Dumped text is compared rather than the
+// Json values, because the library treats 0 and 0.0 as equal while their text differs. As QString,
+// both sides of a comparison are also printed when they do not match.
+template <class R>
+QString rewritten(const Json& json) {
+    return toQt(R::fromJson(json).toJson().dump());
 }
 
 // Derives all its cases from one full example and the record's own schema. It first checks the
@@ -277,10 +301,7 @@
     const auto& schema = R::schema();
     const std::string name = schema.name();
 
-    // Dumped text is compared rather than the Json values, because the library treats 0 and 0.0 as
-    // equal while their text differs. As QString, both sides are also printed when they do not
-    // match.
-    QCOMPARE(toQt(R::fromJson(wire).toJson().dump()), toQt(wire.dump()));
+    QCOMPARE(rewritten<R>(wire), toQt(wire.dump()));
     QCOMPARE(wire.size(), schema.fields().size());  // the example names every key
     // An array in place of the whole object has no key to blame, so the error must start with the
     // record's name alone, as in "User: ".
@@ -339,8 +360,9 @@
                 default:
                     break;
             }
-            QCOMPARE(toQt(R::fromJson(absent).toJson().dump()), toQt(expected.dump()));
-            QCOMPARE(toQt(R::fromJson(null).toJson().dump()), toQt(expected.dump()));
+            const QString text = toQt(expected.dump());
+            QCOMPARE(rewritten<R>(absent), text);
+            QCOMPARE(rewritten<R>(null), text);
         }
         // The value of an ignored field is not checked for its type, so there is nothing to
         // refuse. Skipping the failure check below loses nothing, because this field made no
@@ -471,13 +493,13 @@
         // A row without an example would otherwise expand to an empty text and end in a parse
         // exception that does not tell the cause.
         QVERIFY(examples().contains(example));
-        check(Json::parse(toStd(expand(example))));
+        check(exampleJson(example));
     }
 
     // "LOST" is text, so it has the right JSON type and must be refused for its value. checkRecord
     // cannot cover this, because it replaces values by ones of another type.
     void storedUploadOfUnknownStatusIsRefused() {
-        Json stored = Json::parse(toStd(expand("FileUpload")));
+        Json stored = exampleJson("FileUpload");
         stored["uploadStatus"] = "LOST";
         refused<FileUpload>(stored, "FileUpload.uploadStatus");
     }
@@ -485,22 +507,19 @@
     // An error deep inside a response must tell the way down to the key. Each record on the way
     // puts its own "Record.key: " in front of the message of the one below it.
     void nestedErrorsNameTheWholePath() {
-        Json wire = Json::parse(toStd(expand("GetProfileResponse")));
+        Json wire = exampleJson("GetProfileResponse");
         // Goes from the user to its first group and turns the count 9 into text. The steps must
         // exist in the example: on a non-const Json, [] creates a missing one silently, and the
         // test would then read a different input.
         wire["user"]["groups"][0]["user_count"] = "nine";
-        try {
-            GetProfileResponse::fromJson(wire);
-            QFAIL("accepted");
-        } catch (const std::invalid_argument& error) {
-            // The whole message is compared, unlike in refused(), which looks at its beginning and
-            // would accept any text after "GetProfileResponse.user: ". The position in the list is
-            // not part of the path.
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("GetProfileResponse.user: ProfileUser.groups: "
-                                    "ProfileGroup.user_count: expected an integer"));
-        }
+        const std::optional<std::string> message = refusal<GetProfileResponse>(wire);
+        QVERIFY2(message.has_value(), "accepted");
+        // The whole message is compared, unlike in refused(), which looks at its beginning and
+        // would accept any text after "GetProfileResponse.user: ". The position in the list is not
+        // part of the path.
+        QCOMPARE(toQt(*message),
+                 QStringLiteral("GetProfileResponse.user: ProfileUser.groups: "
+                                "ProfileGroup.user_count: expected an integer"));
     }
 };
 
